When a headless script's `tap` or `until` fails, the message does not say enough to fix the script. A failed `tap` reads the same for a misspelt name, a disabled button and one on an inactive object. A failed `until` only says that no matching event came, even if one arrived with a single field different, or had already happened before the command searched. These messages should go on to explain what was found instead, so that a script can be corrected without a traced rerun. Exit codes and the present opening words should stay.

A headless run is useful only if its failure can be acted on, and two of the script commands fail with very little to go on. The `tap` case walks over every `engine::Button` and reduces what it learns to one boolean, `exists`. The `until` case searches `recent` look after look, throws the events away with `recent.clear()`, and finally reports a fixed sentence.

For `tap`, the boolean is true only if a button has the right name, is `interactable` and returns true from `is_active_and_enabled()`. When it is false, the text is always "no active button named" and the name. The comment beside it mentions a misspelt or a disabled button, so the two causes are known to the author, but the message cannot tell them apart. They need different repairs: one is a typing error in the script, the other usually means that the script taps too early.

For `until`, the text is "no matching '…' event", followed by " before the run ended" or " in time". The useful evidence existed a moment before: an event of the right name may have arrived with one field different. By the time `fail` is called, it has been cleared from `recent`.

There is a third cause that is harder to guess. According to the comment in the `until` case, `recent` reaches back only to the start of the previous command. A script with `wait 1` and then `until scene` can therefore miss a load that happened before the wait. The same happens when an earlier `until` matches a later event and erases everything before it. The author sees the event in the trace and a message that says it never came in time.

I consider sending people to the trace file, which already holds every event. That means running again with another option and then comparing fields by hand under the comparison rules of `field_matches`. The runner knows the rules and has the events in its hands, so it can say which condition failed. Putting the explanation into the text given to `fail` also means that whoever reads `RunResult::message` gets it. The executable, the test helper and the contact sheet tool all receive that result from `run_headless`.

For `tap`, I move the decision into `tap_refusal`, which returns nothing when a button can be tapped and the full reason otherwise. The condition itself must not shift. `tap_obstacle` returns an empty string exactly when `is_active_and_enabled()` and `interactable` are both true, which is the present test. It consults `enabled()` only to choose between "is disabled" and "is on an inactive object", so that call cannot change which taps are accepted.

Several buttons may share a name. Today one usable button among them is enough, and `tap_refusal` keeps that by returning as soon as it meets one. If none is usable, it collects the distinct obstacles in a set and reports each once, since picking the first button alone could hide the one the author means. If no button has the name, it checks whether some component belongs to an object of that name, because naming the wrong object is another plausible slip, and then lists what can be tapped in the active scene.

That list needs an order and a limit, because a menu can hold many buttons. I sort by edit distance to the wanted name and show six, followed by a count of the rest. Suppose `btn_Play` and `btn_Options` can be tapped in scene `Start`, and the script says `tap btn_Pley`. The present reason is "no active button named 'btn_Pley'". The new one continues with "; in scene 'Start' these can be tapped: 'btn_Play', 'btn_Options'", with `btn_Play` first because it differs by one letter.

For `until`, a small `Searched` object lives as long as the command and receives `recent` just before each clear. It counts the events, keeps their names, and copies only the event of the wanted name that meets the most conditions. On a tie the later event wins, because it is nearer to the state in which the command gave up. Keeping every searched event would also work, but a command may look for many seconds, and one closest event is enough to explain the failure.

Take `until trigger obj=Hero name=Hop within 1`, where the only event searched is a `trigger` in frame 40 with `obj` "Hero" and `name` "Jump". The present reason is "no matching 'trigger' event in time". The new reason adds "; events searched: 1, of that name: 1; the closest, in frame 40: name is "Jump" (wanted Hop)". The `obj` condition is met, so it is not mentioned. If the script misspells a field's name, the text says that the event has no such field and lists the fields it does have, nearest spelling first. The frame number is the trace's own "f", so the event can be found in a trace file.

The explanation must agree with the match itself, or it would mislead. I therefore take the test of one condition out of `event_matches` into `condition_met` and use it in both places. `event_matches` still requires the same name and every listed condition. An event of the wanted name that was searched without a match must have at least one unmet condition, so the closest event always comes with something to say. Values are printed as JSON, with invalid UTF-8 replaced, because an exception while composing a failure message would hide the failure.

The events missed earlier need a record that outlives `recent`. The sink keeps events for the whole run, but only those whose names appear in some `until` of the script, so a script without `until` stores none. On failure, `missed_match` looks for the latest stored event that satisfies the command. Any it finds was not searched, since a searched match would have succeeded. The wording is "outside what this command searched" because it can also be an event of the frame that ended the run: when `run_frame` returns false, the loop breaks before another search. I leave that outcome as it is, since this work is about explaining failures and not about changing which scripts pass.

The present sentences stay word for word at the start of each reason, so a check that looks for them inside the message still holds. A check that compares a whole message for equality would need its text extended, which still has to be confirmed in the tests. `expect` already prints the saved value and the expected one, so it needs nothing. The calls to `fail` are made under the same conditions as before, so the exit code does not move.

A test should pin down a misspelt button, a button that is not interactable, and a name shared by a usable and an unusable button, which must still be tapped. For `until`, it should cover a wrong value, a missing field, a name that never occurs, and a match that a preceding `wait` let go by. Each of these that fails can look for the distinguishing phrase and for exit code 1, and one passing `until` should confirm that matching is unaffected.

@@ -4,15 +4,20 @@
  * scene, then carries out the remaining commands. The commands that take time step the game
  * through one lambda, run_frame, which also enforces --frames and takes due screenshots. Trace
  * sinks feed `recent`, the list `until` searches, so they must be added before the first scene
- * loads.
+ * loads. A `tap` or `until` that fails also says what was there instead: tap_refusal and Searched
+ * compose those parts of the message.
  */
 #include "app/headless.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <numeric>
+#include <optional>
+#include <set>
 
 #include "app/game_setup.h"
 #include "app/script.h"
@@ -21,6 +26,42 @@
 namespace app {
 
 namespace {
+
+// How many names a failure message lists before it only counts the rest.
+constexpr size_t kNamesShown = 6;
+
+// The number of letters to add, drop or replace to turn `a` into `b` (the edit distance), worked
+// out one row of the usual table at a time.
+size_t spelling_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Names for a failure message, quoted, those spelt most like `wanted` first: when the script has
+// a typing error, the name it meant leads the list.
+std::string name_list(const std::set<std::string>& names, const std::string& wanted) {
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& name : names) ranked.emplace_back(spelling_distance(name, wanted), name);
+    std::sort(ranked.begin(), ranked.end());
+    std::string list;
+    for (size_t i = 0; i < ranked.size() && i < kNamesShown; ++i) {
+        if (i > 0) list += ", ";
+        list += "'" + ranked[i].second + "'";
+    }
+    if (ranked.size() > kNamesShown) list += " and " + std::to_string(ranked.size() - kNamesShown) + " more";
+    return list;
+}
 
 // A window nobody sees, for headless runs that draw.
 struct HiddenWindow {
@@ -43,6 +84,46 @@
         if (window || !error.empty()) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 };
+
+// What keeps a button from being tapped, worded to follow "a button of that name"; empty when
+// nothing does.
+std::string tap_obstacle(const engine::Button& b) {
+    if (!b.is_active_and_enabled()) return b.enabled() ? "is on an inactive object" : "is disabled";
+    if (!b.interactable) return "is not interactable";
+    return "";
+}
+
+// Why `tap NAME` cannot be carried out now, or nullopt when it can. One usable button of the name
+// is enough, whatever the state of others that share it.
+std::optional<std::string> tap_refusal(engine::Runtime& rt, const std::string& name) {
+    std::set<std::string> obstacles, tappable;
+    for (const engine::Button* b : rt.all<engine::Button>()) {
+        const std::string& object = b->game_object().name();
+        std::string obstacle = tap_obstacle(*b);
+        if (object == name) {
+            if (obstacle.empty()) return std::nullopt;
+            obstacles.insert(obstacle);
+        } else if (obstacle.empty()) {
+            tappable.insert(object);
+        }
+    }
+    std::string why = "no active button named '" + name + "'";
+    for (const std::string& obstacle : obstacles) why += "; a button of that name " + obstacle;
+    // The name is right in that case, so other names would be no help.
+    if (!obstacles.empty()) return why;
+
+    for (const engine::Component* component : rt.world().components_in_order())
+        if (component->game_object().name() == name) {
+            why += "; an object of that name has no button";
+            break;
+        }
+    why += "; in scene '" + rt.active_scene_name() + "' ";
+    if (tappable.empty())
+        why += "no button can be tapped";
+    else
+        why += "these can be tapped: " + name_list(tappable, name);
+    return why;
+}
 
 // Compares by the type the event holds, since the script has only text: a string must be equal, a
 // boolean reads as true or false, and anything else but a number is compared as its JSON dump, so
@@ -65,15 +146,93 @@
     return have.dump() == want;
 }
 
+// One k=v of an `until`: the event must have the field, and its value must match.
+bool condition_met(const nlohmann::json& ev, const std::string& key, const std::string& want) {
+    auto it = ev.find(key);
+    return it != ev.end() && field_matches(*it, want);
+}
+
 // Each listed field must be present and match; further fields of the event are ignored, and with
 // no conditions the event's name is enough.
 bool event_matches(const nlohmann::json& ev, const Command& c) {
     if (ev.value("ev", std::string()) != c.name) return false;
+    for (auto& [k, v] : c.fields)
+        if (!condition_met(ev, k, v)) return false;
+    return true;
+}
+
+// The conditions of `c` that the event does not meet, each with what the event has instead.
+std::string unmet_conditions(const nlohmann::json& ev, const Command& c) {
+    std::string list;
     for (auto& [k, v] : c.fields) {
+        if (condition_met(ev, k, v)) continue;
+        if (!list.empty()) list += ", ";
         auto it = ev.find(k);
-        if (it == ev.end() || !field_matches(*it, v)) return false;
-    }
-    return true;
+        if (it != ev.end()) {
+            // Shown as JSON, so that the text "3" and the number 3 look different. Bytes that are
+            // not UTF-8 are replaced, since dump() would otherwise throw on them.
+            list += k + " is " + it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + " (wanted " + v +
+                    ")";
+        } else {
+            std::set<std::string> keys;
+            for (auto& item : ev.items()) keys.insert(item.key());
+            list += "it has no " + k + " (wanted " + v + "; its fields: " + name_list(keys, k) + ")";
+        }
+    }
+    return list;
+}
+
+// The trace's frame number, by which an event can be found in a trace file.
+std::string frame_of(const nlohmann::json& ev) { return "frame " + std::to_string(ev.value("f", 0L)); }
+
+// What one `until` has searched without a match, for its message if it fails. Only the closest
+// event is kept, as a search can last many seconds.
+class Searched {
+public:
+    explicit Searched(const Command& wanted) : wanted_(wanted) {}
+
+    void add(const std::vector<nlohmann::json>& events) {
+        for (const nlohmann::json& ev : events) {
+            std::string name = ev.value("ev", std::string());
+            ++count_;
+            names_.insert(name);
+            if (name != wanted_.name) continue;
+            ++same_name_;
+            size_t met = 0;
+            for (auto& [k, v] : wanted_.fields)
+                if (condition_met(ev, k, v)) ++met;
+            // Of equally close events the latest is kept: it is the nearest to the failure.
+            if (met >= closest_met_) {
+                closest_met_ = met;
+                closest_ = ev;
+            }
+        }
+    }
+
+    std::string report() const {
+        std::string text = "events searched: " + std::to_string(count_);
+        if (count_ == 0) return text;
+        if (same_name_ == 0) return text + ", none of that name; names seen: " + name_list(names_, wanted_.name);
+        return text + ", of that name: " + std::to_string(same_name_) + "; the closest, in " + frame_of(closest_) +
+               ": " + unmet_conditions(closest_, wanted_);
+    }
+
+private:
+    const Command& wanted_;
+    long count_ = 0;
+    long same_name_ = 0;
+    std::set<std::string> names_;
+    size_t closest_met_ = 0;
+    nlohmann::json closest_;
+};
+
+// For an `until` that failed: the latest event that would have matched, if there was one. It was
+// never searched, because it came before the command's search or in the frame that ended the run.
+std::string missed_match(const std::vector<nlohmann::json>& events, const Command& c) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+        if (event_matches(*it, c))
+            return "; one that matches came in " + frame_of(*it) + ", outside what this command searched";
+    return "";
 }
 
 // Falls through to Choice2 because parse_script lets only five names pass, and "2" is the one left
@@ -157,7 +316,16 @@
     }
     if (keep_events) rt.trace().add_sink([&](const nlohmann::json& ev) { result.events.push_back(ev); });
     std::vector<nlohmann::json> recent;
-    rt.trace().add_sink([&](const nlohmann::json& ev) { recent.push_back(ev); });
+    // Unlike `recent`, `awaited_events` is never cleared, so a failed `until` can tell that its
+    // event came too early. It holds only events of the names that the script waits for.
+    std::set<std::string> awaited;
+    for (const Command& c : *commands)
+        if (c.kind == Command::Kind::Until) awaited.insert(c.name);
+    std::vector<nlohmann::json> awaited_events;
+    rt.trace().add_sink([&](const nlohmann::json& ev) {
+        recent.push_back(ev);
+        if (awaited.count(ev.value("ev", std::string()))) awaited_events.push_back(ev);
+    });
 
     // `set` lines before any other command apply before the first scene loads.
     size_t next = 0;
@@ -236,6 +404,7 @@
                 // `recent` holds what happened since the previous command began (a tap's own
                 // frame included), so "tap btn_Play" then "until scene" sees a load in that frame.
                 long limit = std::lround(c.seconds / kHeadlessFrame);
+                Searched searched(c);
                 bool found = false;
                 // Looks before it steps, so `within 1` means 61 looks around at most 60 frames,
                 // and `within 0` only searches what has already happened.
@@ -249,20 +418,20 @@
                             recent.erase(recent.begin(), recent.begin() + static_cast<long>(k) + 1);
                         }
                     if (found) break;
+                    searched.add(recent);
                     recent.clear();
                     if (i == limit || !run_frame()) break;
                 }
-                if (!found) fail(c, "no matching '" + c.name + "' event" + (stopped ? " before the run ended" : " in time"));
+                if (!found)
+                    fail(c, "no matching '" + c.name + "' event" + (stopped ? " before the run ended" : " in time") +
+                                "; " + searched.report() + missed_match(awaited_events, c));
                 break;
             }
             case Command::Kind::Tap: {
-                bool exists = false;
-                for (engine::Button* b : rt.all<engine::Button>())
-                    if (b->game_object().name() == c.name && b->interactable && b->is_active_and_enabled()) exists = true;
                 // Checked first so that a misspelt or disabled button fails the script instead of
                 // passing as a tap without effect.
-                if (!exists) {
-                    fail(c, "no active button named '" + c.name + "'");
+                if (auto refusal = tap_refusal(rt, c.name)) {
+                    fail(c, *refusal);
                     break;
                 }
                 rt.input().queue_tap_on(c.name);
